makeClientPkcs12 does not do what its declarations promise. With `legacyCiphers` the file is documented to carry a SHA-1 MAC beside the RC2 and 3DES ciphers, but under OpenSSL 3 it gets a SHA-256 MAC, so it does not stand in for the older issued files it is meant to imitate. The function also handles the client certificate and key as raw pointers to free by hand, although the CA returns them as owning pointers. Legacy files should carry the documented MAC, and ownership should follow the CA's declaration. Files with the current ciphers and the error texts should stay as they are.

The function takes a certificate and key from the CA, packs them with PKCS12_create and encodes the container as DER. The `legacyCiphers` flag picks RC2-40 for the certificate and triple-DES for the key, and otherwise leaves both ciphers at 0, which means the library's current choice. The flag influences nothing else in the PKCS12_create call: its last three arguments are zeros in both cases.

The middle one of those zeros is the MAC iteration count. A 0 there asks for a MAC with the library's defaults, and in OpenSSL 3 the default digest is SHA-256. The header promises RC2, 3DES and a SHA-1 MAC for the legacy form. So the present result is a hybrid: old ciphers under a modern MAC. A reader that copes with the old ciphers but mishandles a SHA-1 MAC would pass against this file and then fail on a real older one, which defeats the purpose of the flag.

The second mismatch concerns ownership. `issueClientCertificate` is declared to return a `test_pki::Identity`, whose two members are `std::unique_ptr`s with their own deleters. The structured binding therefore names owning pointers, yet the code passes `certificate` and `key` straight to PKCS12_create and then to X509_free and EVP_PKEY_free. Those functions take raw pointers and a `unique_ptr` does not convert to one, so these calls do not compile against that declaration. Calling `get()` in the frees would be worse, because the deleters would free both objects a second time. The right step is to lend the pointers with `get()` and drop the manual frees.

PKCS12_create has no parameter for the MAC digest, so the SHA-1 MAC needs a call of its own. A MAC count of -1 tells PKCS12_create to add no MAC, and PKCS12_set_mac then adds one with EVP_sha1. I could also leave the count at 0 and let the second call replace the first MAC, but that derives a key only to throw it away and hides the intent. I use PKCS12_DEFAULT_ITER for the count, which is what OpenSSL 3 applies for a 0, so only the digest changes.

The CA's header also brings in `test_pki::pkcs12`, which is documented with the same algorithms, and delegating to it is tempting. That would hand over the provider loading and the exception texts to code whose behaviour on both points still has to be checked. Correcting the function in place keeps those parts where they are, and delegation remains possible later.

The extra call adds a failure path after the container already exists. With a raw `PKCS12*` that path would need its own PKCS12_free, so I give the container a `unique_ptr` with PKCS12_free as its deleter. A failed PKCS12_create and a failed PKCS12_set_mac then meet in one condition, which clears the error queue and throws the existing "could not make the PKCS#12 file". The short-circuit on `p12` matters here, because PKCS12_set_mac must not run on a null container. The explicit PKCS12_free after i2d_PKCS12 goes away, since it would otherwise free the container twice.

Take the call with common name "legacy", pass phrase "pass-3" and the flag set, as an enrolment test makes it. Today the ciphers are RC2-40 and triple-DES, the MAC count is 0, and the MAC is SHA-256. Afterwards the ciphers are the same, `macIterations` is -1, and PKCS12_set_mac adds a SHA-1 MAC keyed from the same pass phrase. For "other" with "pass-2" and no flag, `macIterations` is 0, PKCS12_set_mac is skipped, and PKCS12_create receives the same values as before.

The certificate, key and container now live until the function returns instead of being released early. That is harmless, since they are small and nothing after the encoding depends on their absence. The comments that describe the early release, the manual frees and the three zeros become false, so they have to change too. `std::unique_ptr` is now named directly, so `<memory>` belongs among the includes.

A test should parse the legacy bytes with d2i_PKCS12, read the MAC algorithm through PKCS12_get0_mac and expect SHA-1, and expect SHA-256 for a file made without the flag. It should also check that PKCS12_verify_mac accepts the right pass phrase and rejects a wrong one for both forms, because the legacy MAC now comes from a separate call that receives the pass phrase on its own.

@@ -7,15 +7,15 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace org_sim {
 
-// The certificate and key come from the CA as raw OpenSSL objects that this function has to free.
-// PKCS12_create builds the container in memory, then i2d_PKCS12 turns it into DER bytes. Each
-// object is released as soon as the next step can do without it and before a throw, so a refusal
-// by OpenSSL leaks none of them.
+// PKCS12_create builds the container in memory, then i2d_PKCS12 turns it into DER bytes. The
+// certificate, the key and the container each have an owner that frees them when the function
+// ends, so a refusal by OpenSSL leaks none of them.
 std::vector<std::uint8_t> makeClientPkcs12(const TestCa& ca, const std::string& commonName,
                                            const std::string& password, bool legacyCiphers) {
   // OpenSSL 3 keeps RC2 in its legacy provider, which is not loaded by itself. The default
@@ -30,21 +30,30 @@
       OSSL_PROVIDER_load(nullptr, "legacy");
     });
   }
-  auto [certificate, key] = ca.issueClientCertificate(commonName);
+  // Both are owning pointers. OpenSSL only borrows what they hold.
+  const auto [certificate, key] = ca.issueClientCertificate(commonName);
   // A cipher of 0 leaves the choice to PKCS12_create, which takes its own current default.
   const int certificateCipher = legacyCiphers ? NID_pbe_WithSHA1And40BitRC2_CBC : 0;
   const int keyCipher = legacyCiphers ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0;
+  // With a MAC count of 0 PKCS12_create adds its default MAC, which is SHA-256 in OpenSSL 3, and
+  // with -1 it adds none. It has no parameter for the digest, so the legacy file gets its SHA-1
+  // MAC in a step of its own below.
+  const int macIterations = legacyCiphers ? -1 : 0;
   // The key's cipher comes before the certificate's in this call. The common name doubles as the
   // friendly name in the file, and the null pointer means that no further CA certificates are
-  // packed. The last three zeros keep the default iteration counts for encryption and MAC and set
-  // no key usage type.
-  PKCS12* p12 = PKCS12_create(password.c_str(), commonName.c_str(), key, certificate, nullptr,
-                              keyCipher, certificateCipher, 0, 0, 0);
-  // PKCS12_create does not take over the certificate and key, so both are freed here whether it
-  // succeeded or not.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  if (!p12) {
+  // packed. The zero after the ciphers keeps the default iteration count for encryption, and the
+  // last one sets no key usage type.
+  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+      PKCS12_create(password.c_str(), commonName.c_str(), key.get(), certificate.get(), nullptr,
+                    keyCipher, certificateCipher, 0, macIterations, 0),
+      &PKCS12_free);
+  // The -1 lets OpenSSL measure the pass phrase, and the null pointer with length 0 asks for a
+  // random salt.
+  const bool complete =
+      p12 && (!legacyCiphers ||
+              PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER,
+                             EVP_sha1()) == 1);
+  if (!complete) {
     // OpenSSL's error queue belongs to the thread. An entry left here could be taken for the
     // failure of a later, unrelated OpenSSL or TLS call on the same thread.
     ERR_clear_error();
@@ -53,8 +62,7 @@
   // With a null pointer i2d_PKCS12 allocates the buffer itself. It comes from OpenSSL's allocator,
   // so it goes back through OPENSSL_free once the vector holds a copy.
   unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(p12, &der);
-  PKCS12_free(p12);
+  const int length = i2d_PKCS12(p12.get(), &der);
   if (length <= 0) throw std::runtime_error("could not encode the PKCS#12 file");
   std::vector<std::uint8_t> bytes(der, der + length);
   OPENSSL_free(der);
